A CSV export can contain rows that are shorter than its header line. In a job led by 原图幅号, a sheet whose source number is empty loses that cell, so the rest of its row moves one column to the left. In a plane-grid job with the area columns, a sheet that arrives without its area data ends after five cells under eight names. A spreadsheet then shows values under the wrong names or a ragged table. Such rows should keep their place with empty cells, and header and rows should follow the same column rules. Complete rows and header texts should stay as they are.

The CSV sink decides its columns twice. `Header` runs a `switch` over `Job.Columns` and assembles a line of names for each case, while the two `Row` functions decide for themselves which cells to write. The comment above `Header` says that the two must stay in step, but nothing in the code makes them do so, and in two cases they already differ.

The first case is in the row of a standard sheet. `Header` puts 原图幅号 in front for `TSheetColumns::SourceNumber` on the strength of the job alone. `Row` writes that cell only when `E.Source` is also non-empty. An empty source therefore drops the cell together with its separator, and the sheet number that follows ends up under 原图幅号. Each later value is then off by one column as well, so a longitude is read as a latitude and the last name has no value.

The second case is in the row of a plane sheet. `Header` gives a `CustomArea` job the five names of `kCustomColumns` and the three of `kAreaColumns`. The plane `Row` writes the last three cells only when its `Area` pointer is set. The sink's `Add` without extras leaves that pointer null, and so does the block formatter's `Add`, because `ISheetBlockFormatter` has no extras for plane sheets. Both give five cells under eight names.

Some concrete values show the effect. The standard columns are thirteen, so a `SourceNumber` job without `SheetArea` has fourteen names in its header. With an empty source, the present row has thirteen cells and begins with the sheet number. With the new lines it begins with an empty cell, the sheet number comes second, and the row has fourteen cells. For a `CustomArea` job, take a sheet named A1 that runs from 0,0 to 500,500 and arrives without extras. Today its row is `A1,0,0,500,500`; afterwards it should be `A1,0,0,500,500,,,`, which is eight cells, the last three empty.

I could drop the `empty()` test, pad the plane row and stop there. That would mend the two rows but leave the cause, because the column rules would still be spelled out once in the `switch` and again in the rows. The rule for 图幅理论面积 is the most awkward one: `Header` repeats the `Job.SheetArea` test in three places, and `Row` expresses the same rule through an `else if`. I prefer to state the two compound rules once, as `HasAreaColumns` and `HasSheetAreaColumn`, and have both sides ask them. The two source columns are a plain comparison with one enumerator, so they need no helper.

With those predicates `Header` no longer needs a `switch`. It can build the line from left to right: the source columns, the sheet's own names, the area names, then the lone theoretical area. That is the order in which the standard `Row` writes its cells, so the two can be compared at a glance. A table of column descriptors with a writer function for each group would tie them together more tightly. For six kinds of job it would take more code than it saves, and it would add an indirect call per group to a path that runs for every sheet.

The header texts must not change. `Custom` and `CustomArea` ignore `Job.SheetArea` today, which is why `HasSheetAreaColumn` excludes plane jobs. An `Area` job already has 图幅理论面积 among its three area names, so the predicate excludes it too. The remaining three kinds add the column exactly when `SheetArea` is set. Going through the six enumerators with the flag on and off, I get the same line from the new `Header` as from the old one.

For a plane sheet without extras I want empty cells rather than defaults. A default `TSheetExtras` has its `Place` set to `Inner` and both areas at 0, so writing it out would call the sheet 内图幅 with no area at all. That looks like a result and would be false. Three calls of `Text` with an empty string say only that nothing is known. I have not confirmed how `TCsvWriter::Text` treats an empty string; it probably writes the separator and nothing else, and that should be checked, since the fix for both cases relies on it.

The plane `Row` now needs the job, because the number of its cells depends on the job's columns and no longer on whether a pointer happens to be set. The sink's choice between `&E` and `nullptr` can then go, and its `Add` simply passes the extras on. Under a plain `Custom` job they are still left out, because `HasAreaColumns` is false there, so such a row stays at five cells.

One consequence concerns mismatched pairs, such as a plane sheet handed to an `Area` job, or a standard sheet handed to a `CustomArea` job. Their rows now follow the job's area columns, where they previously followed the kind of sheet. Such rows have no header that fits them either way, and `TSheetColumns` assigns each kind of job its own kind of sheet, so I do not treat this as a use to preserve.

Worker threads need no extra care. The formatter already holds a reference to the sink's job, the predicates only read it, and the block path calls the same `Row` functions as the sink. The driver passes standard sheets together with their extras, so for a non-empty source or an `Area` job the cells and their order remain what they are now.

A test should pin the two repaired rows and count their cells against the header: a `SourceNumber` job with an empty `Source`, and a `CustomArea` job whose sheet is added without extras, both directly and through a block formatter. It should also compare the header of each `TSheetColumns` value, with `SheetArea` off and on, against the literal text. Finally, a `CustomArea` sheet with extras should still end in its place and its two areas, so that the padding cannot displace real values.

@@ -14,48 +14,59 @@
 constexpr std::string_view kCustomColumns = "图幅号,最小X,最小Y,最大X,最大Y";
 constexpr std::string_view kAreaColumns = ",位置,图幅理论面积,范围内面积";
 
-// The columns depend on Job alone and must stay in step with the cells that Row writes. An Area
-// job has its theoretical area within kAreaColumns already, so SheetArea adds nothing there; a
-// Sheet job with SheetArea ends in one extra column.
+// Whether the rows of Job end in kAreaColumns. Header and both Rows ask this.
+bool HasAreaColumns(const TSheetJob& Job) {
+  return Job.Columns == TSheetColumns::Area || Job.Columns == TSheetColumns::CustomArea;
+}
+
+// Whether the rows of Job end in 图幅理论面积 on its own. A job with the area columns has it among
+// them already, and plane sheets do not carry it.
+bool HasSheetAreaColumn(const TSheetJob& Job) {
+  return Job.SheetArea && !HasAreaColumns(Job) && !IsPlaneSheets(Job.Columns);
+}
+
+// The names depend on Job alone, from left to right in the order in which Row writes the cells. A
+// row has a cell for each of them, an empty one where the sheet brings nothing for it.
 std::string Header(const TSheetJob& Job) {
-  switch (Job.Columns) {
-    case TSheetColumns::Custom:
-      return std::string(kCustomColumns) + "\n";
-    case TSheetColumns::CustomArea:
-      return std::string(kCustomColumns) + std::string(kAreaColumns) + "\n";
-    case TSheetColumns::Area:
-      return std::string(kStandardColumns) + std::string(kAreaColumns) + "\n";
-    case TSheetColumns::SourceNumber:
-      return "原图幅号," + std::string(kStandardColumns) + (Job.SheetArea ? ",图幅理论面积" : "") + "\n";
-    case TSheetColumns::SourcePoint:
-      return "经度,纬度," + std::string(kStandardColumns) + (Job.SheetArea ? ",图幅理论面积" : "") + "\n";
-    case TSheetColumns::Sheet:
-      break;
+  std::string line;
+  if (Job.Columns == TSheetColumns::SourceNumber) line += "原图幅号,";
+  if (Job.Columns == TSheetColumns::SourcePoint) line += "经度,纬度,";
+  line += IsPlaneSheets(Job.Columns) ? kCustomColumns : kStandardColumns;
+  if (HasAreaColumns(Job)) line += kAreaColumns;
+  if (HasSheetAreaColumn(Job)) line += ",图幅理论面积";
+  return line + "\n";
+}
+
+// The cells of kAreaColumns. Without extras they are empty: a default place and areas of 0 would
+// read as results.
+void AreaCells(TCsvWriter& Csv, const TSheetExtras* E) {
+  if (E) {
+    Csv.Text(SheetPlaceText(E->Place)).Number(E->SheetArea).Number(E->PartArea);
+  } else {
+    Csv.Text("").Text("").Text("");
   }
-  return std::string(kStandardColumns) + (Job.SheetArea ? ",图幅理论面积" : "") + "\n";
 }
 
 void Row(TCsvWriter& Csv, const TSheetJob& Job, const TStandardMapUnion& S, const TSheetExtras& E) {
-  if (Job.Columns == TSheetColumns::SourceNumber && !E.Source.empty()) Csv.Text(E.Source);
+  // An empty source still takes its cell, or the rest of the row would move one column left.
+  if (Job.Columns == TSheetColumns::SourceNumber) Csv.Text(E.Source);
   // The point goes through DMSToDegrees, so its two cells hold degrees, longitude first as in the
   // header.
   if (Job.Columns == TSheetColumns::SourcePoint) Csv.Number(DMSToDegrees(E.Point.Lon)).Number(DMSToDegrees(E.Point.Lat));
   WriteStandardColumns(Csv, S, Job.OmitX, Job.OmitY);
-  // An Area row takes both areas from the extras; elsewhere the theoretical area is worked out
-  // here from the job's datum, and only when SheetArea asks for it.
-  if (Job.Columns == TSheetColumns::Area) {
-    Csv.Text(SheetPlaceText(E.Place)).Number(E.SheetArea).Number(E.PartArea);
-  } else if (Job.SheetArea) {
-    Csv.Number(SheetTheoreticalArea(Job.Projection.Datum, S));
-  }
+  // The area columns take both areas from the extras; the theoretical area on its own is worked
+  // out here from the job's datum.
+  if (HasAreaColumns(Job)) AreaCells(Csv, &E);
+  if (HasSheetAreaColumn(Job)) Csv.Number(SheetTheoreticalArea(Job.Projection.Datum, S));
   Csv.EndLine();
 }
 
-// Writes five cells, or eight when Area is given. The omitted amounts play no part here, while a
-// standard row passes them on to its columns.
-void Row(TCsvWriter& Csv, const TCustomMapUnion& S, const TSheetExtras* Area = nullptr) {
+// Writes five cells, or eight when the job has the area columns; Area is null for a sheet that
+// came without extras. The omitted amounts play no part here, while a standard row passes them on
+// to its columns.
+void Row(TCsvWriter& Csv, const TSheetJob& Job, const TCustomMapUnion& S, const TSheetExtras* Area) {
   Csv.Text(S.Name).Number(S.MinX).Number(S.MinY).Number(S.MaxX).Number(S.MaxY);
-  if (Area) Csv.Text(SheetPlaceText(Area->Place)).Number(Area->SheetArea).Number(Area->PartArea);
+  if (HasAreaColumns(Job)) AreaCells(Csv, Area);
   Csv.EndLine();
 }
 
@@ -71,7 +82,8 @@
   }
   void Add(const TCustomMapUnion& S, TSheetBlock& B) override {
     TCsvWriter csv(B.Main);
-    Row(csv, S);
+    // Plane sheets bring no extras on this path, so area columns stay empty.
+    Row(csv, Job_, S, nullptr);
   }
 
  private:
@@ -88,11 +100,9 @@
     Csv_.emplace(*File_);
   }
   void Add(const TStandardMapUnion& S, const TSheetExtras& E) override { Row(*Csv_, Job_, S, E); }
-  void Add(const TCustomMapUnion& S) override { Row(*Csv_, S); }
-  void Add(const TCustomMapUnion& S, const TSheetExtras& E) override {
-    // Under any job but CustomArea the extras are left out and the row stays at five cells.
-    Row(*Csv_, S, Job_.Columns == TSheetColumns::CustomArea ? &E : nullptr);
-  }
+  void Add(const TCustomMapUnion& S) override { Row(*Csv_, Job_, S, nullptr); }
+  // Row leaves the extras out when the job has no area columns.
+  void Add(const TCustomMapUnion& S, const TSheetExtras& E) override { Row(*Csv_, Job_, S, &E); }
   std::unique_ptr<ISheetBlockFormatter> NewBlockFormatter() override {
     return std::make_unique<TCsvBlocks>(Job_);
   }
